A glob pattern containing a stray byte that belongs to no UTF-8 sequence fails to compile, although Match reads such a byte in a text as U+FFFD. Patterns should read it the same way, in literals, classes and range ends, so that damaged names can be matched.

Match replaces a one-byte character that has the high bit set with U+FFFD before it calls RE2. The pattern side has no such step: AppendLiteral passes the raw byte through RE2::QuoteMeta, and AppendMember appends it unchanged. The regex options are UTF-8, so RE2 rejects the resulting program. A user therefore cannot take a name with a broken byte and use it as its own pattern. The documented reasons for a compile failure do not include this case either.

The rule for such a byte should exist once, so I move Match's test into a small helper, ValidText, and call it from both append functions and from Match. Checking the pattern up front and rejecting it would only give a clearer error, and the name would still be unmatchable. DecodeRune has to agree with the written text, because its code point is probably what orders the ends of a class range. It now reports the byte's own value, such as 0x80, and should report 0xFFFD for an invalid byte. ASCII bytes keep their value.

For the pattern "a\xFF", the generated regexp now ends in the raw byte 0xFF and does not compile. With the helper it ends in U+FFFD, and the glob matches the text "a\xFF", which Match already turns into the same characters. For the class "[é-\x80]", the ends now compare as 0xE9 and 0x80, which is reversed. Afterwards they are 0xE9 and 0xFFFD, a proper range.

One consequence is that "a\xFF" also matches "a\xFE" and "a" followed by a real U+FFFD, since Match already makes those texts equal. Conversely, "[\x80-é]" becomes a reversed range; it fails today too, only later, in RE2. Tests should pin down a stray byte as a literal, as a class member and as a range end, plus a truncated sequence at the end of a pattern. A valid "é" should still pass through unchanged.

@@ -15,14 +15,15 @@
 namespace kes::ktl::ktlfuncs {
 namespace {
 
-// The length of the UTF-8 sequence at s[i] and its code point (an invalid byte counts alone).
+// The length of the UTF-8 sequence at s[i] and its code point (an invalid byte counts alone, as
+// U+FFFD).
 size_t DecodeRune(std::string_view s, size_t i, uint32_t* cp) {
   auto b = static_cast<unsigned char>(s[i]);
   size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
   // A lead byte whose sequence would run past the end counts alone, which keeps the reads below
   // inside s.
   if (n == 1 || i + n > s.size()) {
-    *cp = b;
+    *cp = b < 0x80 ? b : 0xFFFD;
     return 1;
   }
   // The mask keeps the lead byte's payload bits. For 0xC3 0xA9, n is 2 and the mask 0x1F, so v
@@ -31,7 +32,7 @@
   for (size_t k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
     if ((c & 0xC0) != 0x80) {
-      *cp = b;
+      *cp = 0xFFFD;
       return 1;
     }
     v = (v << 6) | (c & 0x3F);
@@ -40,7 +41,14 @@
   return n;
 }
 
-void AppendLiteral(std::string& out, std::string_view ch) { out += RE2::QuoteMeta(ch); }
+// The text of one character cut by DecodeRune, with an invalid byte replaced by U+FFFD. Width 1
+// with the high bit set means that no sequence was decoded there.
+std::string_view ValidText(std::string_view ch) {
+  if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) >= 0x80) return "\xEF\xBF\xBD";
+  return ch;
+}
+
+void AppendLiteral(std::string& out, std::string_view ch) { out += RE2::QuoteMeta(ValidText(ch)); }
 
 // One class member as RE2 class syntax.
 void AppendMember(std::string& out, std::string_view ch) {
@@ -54,7 +62,7 @@
     }
     out += '\\';
   }
-  out += ch;
+  out += ValidText(ch);
 }
 
 struct Member {
@@ -189,13 +197,7 @@
   for (size_t i = 0; i < text.size();) {
     uint32_t cp;
     size_t w = DecodeRune(text, i, &cp);
-    // Width 1 with the high bit set means that no sequence was decoded here, so the byte is
-    // replaced.
-    if (w == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
-      decoded += "\xEF\xBF\xBD";
-    } else {
-      decoded.append(text.substr(i, w));
-    }
+    decoded += ValidText(text.substr(i, w));
     i += w;
   }
   return RE2::FullMatch(decoded, *re_);
